When the BMP builders reject a picture, the exception only says something like "too few pixels" or "picture too large". It gives none of the numbers, so whoever runs an asset tool has to add prints or start a debugger to learn which size or count was wrong. Each rejection should state the figures behind it: the width and height, the pixel count given and needed, the pixel limit, or the number of colours given. The present wording should still begin each message, the exception type should stay std::invalid_argument, and the same pictures should be accepted and rejected as today.

The builders have four reasons to refuse a picture: a width or height that is not positive, an area above 2^30 pixels, a pixel span shorter than the area, and a palette of more than 256 colours. Every one throws std::invalid_argument with a fixed text. The checks have the width, the height, the area or the span size at hand when they fail, but none of those values reaches the message.

That matters because the sizes are often computed. Many callers of BuildBmp8 pass variables such as w and h, together with a pixel vector filled elsewhere. A bare "too few pixels" cannot tell a width or height that is too large from a vector that is one row short, although the two numbers would usually settle it at once. Since std::invalid_argument already carries a string, the figures can go there without a new exception type or any change to the function signatures.

I keep each present text as the start of its message and put the figures after a colon. Someone who searches for the old wording still finds it, and a check that looks for it as a substring still passes. A comparison of the whole string would fail, so it has to be checked that no test does that. The documented contract promises only the exception type, so I think such a test is unlikely.

Take BuildBmp8 with 640 by 480 and 300000 indices. Today CheckedArea returns 307200, the span is shorter, and the message is "too few pixels". With the change it is "too few pixels: 300000 given, 640 x 480 needs 307200". The count test is the same in BuildBmp8 and BuildBmp24, so I move it into one helper, CheckPixelCount, rather than spell out the longer message twice. The remark that a longer span is accepted moves with it, because it is true of both builders.

For the area limit, 40000 by 40000 gives 1600000000 pixels. Today that yields "picture too large", and the reader has to know the limit to make sense of it. The new message is "picture too large: 40000 x 40000 is 1600000000 pixels, the limit is 1073741824". The limit is then needed in both the comparison and the text, so I give it a name, kMaxPixels, and the two cannot drift apart. The comparison stays a strict greater-than, so 32768 by 32768, which is exactly 2^30 pixels, still passes this check.

A non-positive size must be reported as it was passed. A width of 0 with a height of 16 gives "picture size must be positive: 0 x 16", and a negative width shows its minus sign, because SizeText formats the int32_t values before any cast to an unsigned type. The palette message becomes, for 300 entries, "more than 256 colours: 300 given". The order of the checks stays: size, area, pixel count, then palette. A picture with several faults therefore reports the same one as before.

I considered formatting the message in the callers instead, by catching the exception and adding the sizes there. That would repeat the work in every tool and still leave out the pixel limit, which only this code knows. Building the strings here costs nothing for good pictures: CheckPixelCount returns before it formats anything, and the other messages are put together only inside their failing branches. The code needs the <string> header for std::to_string and std::string. The opening comment should also say that a rejection states its numbers, so that whoever adds another check follows suit.

A test should trigger each of the four rejections and look for both the old wording and the figures in what(). The pixel count case deserves a run through both builders, since they now share the helper. It should also pin that a span of exactly the needed length and a longer one are both accepted, and that a palette of 256 colours passes while 257 is refused with its count. The area limit can be tested cheaply with an empty span, because CheckedArea throws before the span is looked at.

@@ -2,11 +2,13 @@
  * Turns pixel arrays given top row first into complete BMP files in memory, and on request writes
  * them to disk. Both builders check the size and the pixel count, append the headers, then copy
  * the rows from last to first. The write functions finish the whole buffer before the path is
- * used, so a rejected picture throws and leaves the file alone.
+ * used, so a rejected picture throws and leaves the file alone. The message of a rejection gives
+ * the numbers that led to it.
  */
 #include "tools/lib/bmp_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "tools/lib/le_bytes.h"
@@ -14,14 +16,33 @@
 namespace {
 
 constexpr uint32_t kHeadersSize = 54;
+constexpr uint64_t kMaxPixels = uint64_t{1} << 30;
+
+// A size as the messages show it, such as "24 x 16".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 // Multiplying in 64 bits keeps two large sizes from wrapping before the limit is tested. The cap
 // of 2^30 pixels also lets 3 bytes a pixel, at most 3221225472, fit the headers' 32-bit sizes.
 size_t CheckedArea(int32_t width, int32_t height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("picture size must be positive");
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("picture size must be positive: " + SizeText(width, height));
+  }
   uint64_t area = uint64_t(width) * uint64_t(height);
-  if (area > (uint64_t{1} << 30)) throw std::invalid_argument("picture too large");
+  if (area > kMaxPixels) {
+    throw std::invalid_argument("picture too large: " + SizeText(width, height) + " is " +
+                                std::to_string(area) + " pixels, the limit is " +
+                                std::to_string(kMaxPixels));
+  }
   return static_cast<size_t>(area);
+}
+
+// A longer span is accepted; entries past the area are ignored.
+void CheckPixelCount(size_t given, size_t area, int32_t width, int32_t height) {
+  if (given >= area) return;
+  throw std::invalid_argument("too few pixels: " + std::to_string(given) + " given, " +
+                              SizeText(width, height) + " needs " + std::to_string(area));
 }
 
 void AppendHeaders(std::vector<uint8_t>& out, int32_t width, int32_t height, uint16_t bits,
@@ -56,9 +77,11 @@
 std::vector<uint8_t> BuildBmp8(int32_t width, int32_t height, std::span<const uint8_t> pixels,
                                std::span<const BmpRgb> palette) {
   const size_t area = CheckedArea(width, height);
-  // A longer span is accepted; entries past the area are ignored.
-  if (pixels.size() < area) throw std::invalid_argument("too few pixels");
-  if (palette.size() > 256) throw std::invalid_argument("more than 256 colours");
+  CheckPixelCount(pixels.size(), area, width, height);
+  if (palette.size() > 256) {
+    throw std::invalid_argument("more than 256 colours: " + std::to_string(palette.size()) +
+                                " given");
+  }
   std::vector<uint8_t> out;
   AppendHeaders(out, width, height, 8, static_cast<uint32_t>(palette.size()),
                 static_cast<uint32_t>(area));
@@ -78,7 +101,7 @@
 
 std::vector<uint8_t> BuildBmp24(int32_t width, int32_t height, std::span<const BmpRgb> rgb) {
   const size_t area = CheckedArea(width, height);
-  if (rgb.size() < area) throw std::invalid_argument("too few pixels");
+  CheckPixelCount(rgb.size(), area, width, height);
   std::vector<uint8_t> out;
   // With no palette, the pixels start right at byte 54.
   AppendHeaders(out, width, height, 24, 0, static_cast<uint32_t>(area * 3));
